The test that records thirty cells in a row names each recording's device stall by the click it was meant to meet, and nothing checks that it met it. On a busy machine a stall can be over before that click, yet the output still says "across its Stop". The wait for a stall also counts any lost packet, including one lost because the receive queue was full. Judge each stall by the device rows it took: report where it really fell, check that no recording holds those rows, and check that the ones due before a recording's Stop are told in its labbook.

The test puts a stall on three recordings out of every five, chosen by `i % 5`, and stores a string such as "across its Stop" in `c.stall` before anything has happened. That string then goes into the printed summary and the failure messages. It says what the test intended, and nothing compares it with what the device did. The existing checks on gaps and told rows may still hold, but a reader of the output cannot tell whether the hard case was exercised.

The mismatch can really occur. The simulated device makes its rows when the library asks for them, and the test thread can be held up between the end of `stallATenthAgo` and the click. The stall lasts 300 ms and the test returns about 100 ms into it, so a delay of some 200 ms is enough for the stall to be over when Stop or Record is clicked.

The wait inside `stallATenthAgo` has a related weakness. It waits until `packetsLost` has grown by a tenth of a second of packets. The simulator counts packets lost to a stall and packets lost for want of room in the receive queue in that same number. On a loaded machine an overrun can therefore satisfy the wait early, and the click then comes sooner into the stall than the comment claims.

The simulator already offers the exact fact I need. Its status carries `lastStall`, the rows of the last stall by number: empty until the device reaches the stall, and whole once the row number is past its end. The recorded files carry the same row numbers, so a stall can be compared directly with the clicks and with the files, and no time has to be converted into rows.

I make the wait ask for `lastStall.rows` to reach a tenth of a second of rows. At 20000 rows per second that is 2000 rows. Under the present lines, with a packet of 10 rows for example, the wait is for 200 lost packets, and 200 packets dropped by a full queue would end it even if the stall had taken only a few rows. With the new condition those overruns do not count unless they fall in the stall's own span.

The span keeps growing while the stall lasts, so reading it too early would give a shortened stall. `rowsOfTheStallOnceOver` waits until the span is not empty and the device's row number is beyond its end. I read it at the end of each iteration, after the pause of at least 0.3 s that follows every Stop. By then the device has normally been past the stall for a while, so the pacing between Stop and the next Record stays as it is.

Where the stall fell follows from four comparisons with `madeBeforeRecord` and `madeBeforeStop`. Take a stall that took rows 50000 up to 56000. If the device had made 52500 rows just before the Stop click, the stall lies across the Stop. If it had made 57000, the stall was already inside the recording. The present lines print "across its Stop" for both; the new ones print "inside" for the second. The strings for the existing places stay the same, and "before its Record" and "after its Stop" join them.

I considered requiring every stall to lie exactly across the click it was meant for. That would turn scheduling delay into a failure, while this test deliberately lets the machine be as busy as it is. So a late click is accepted in just two forms: a stall put across Stop may lie inside, and a stall put across Record may lie before it. Both are counted and printed, so lost coverage shows in the output without making the test flaky.

A stall put inside has no such excuse. It is asked for after the Record click, and at least 0.3 s of rows pass after the first tenth of it before Stop, so it must lie between the two counts. Likewise each stall must take rows no earlier than the end of the stall before it. That also guards against reading a stale span.

Rows taken by a stall are never sent, so none of them can rightly be in a file. I check every recording against the stalls of all thirty, because neighbouring recordings overlap in time: one may still be storing when the next Record is clicked. With 900 small scans over the row numbers the cost is modest. A recording with no stall has an empty span, which matches no row.

When the stall lies across Record, the recording must begin at or after the stall's end. The test already expects the first row to be no older than the count before the click. That count lies within the stall, and the stalled rows cannot be recorded, so the bound follows. It is worth stating separately, because its failure message names the cause.

For the labbook I take the stall's rows from the recording's first row up to the count before Stop. Suppose the recording starts at 40000, its last row is 49999 and the count before Stop is 52500. With the stall above, 2500 stalled rows are due before Stop, so the labbook must tell at least that many within the slack the test already allows. If the recording instead continues beyond 56000, all 6000 stalled rows lie between its rows, and its gaps must add up to at least that.

These two bounds never ask for more than the existing `lackedAtLeast` does, since every stalled row in that range is either in a gap or after the last recorded row. They can therefore not fail where the broader check rightly passes. What they add is attribution: a failure says that the stall is what went untold, and not merely that some rows did.

I leave the pauses, the seed, the stall length, the slack and every present expectation alone. The places are an enum with a stream operator, so the existing messages that print `c.stall` keep working unchanged while now showing the measured place. A recording that is empty is still handled before the new file checks, and its line also prints where the stall really fell.

@@ -5,9 +5,12 @@
 // machine may be as busy as it is. Every Record asks for the device's reset
 // and purge while the recording before may still store. Some recordings meet
 // a stall of the device: inside them, across their Stop click, or across
-// their Record click (rows lost before the recording's first row). Each
-// recording is read back: it holds no row past its Stop row and none made
-// before its Record, no row is in two recordings, and its own labbook tells
+// their Record click (rows lost before the recording's first row). The
+// simulator tells the rows each stall took, by number, and each stall is
+// judged where it fell on its recording: a click of a busy machine may come
+// only once the stall is over. Each recording is read back: it holds no row
+// past its Stop row, none made before its Record and none a stall took, no
+// row is in two recordings, and its own labbook tells
 // every row it lacks before its Stop and no row more (a loss line per gap,
 // "ended … before Stop" for its end).
 #include "acquisition/datawriterconsumer.h"
@@ -29,6 +32,58 @@
 constexpr const char *repeatSerial = "SIM02401";
 constexpr int repeatedRecordings = 30;
 
+// Where a stall of the device lies on a recording, by the device's rows at
+// the recording's clicks.
+enum class StallPlace_t { None, BeforeRecord, AcrossRecord, Inside, AcrossStop, AfterStop };
+
+std::ostream &operator<<(std::ostream &out, StallPlace_t place) {
+    switch (place) {
+    case StallPlace_t::None:
+        return out << "none";
+    case StallPlace_t::BeforeRecord:
+        return out << "before its Record";
+    case StallPlace_t::AcrossRecord:
+        return out << "across its Record";
+    case StallPlace_t::Inside:
+        return out << "inside";
+    case StallPlace_t::AcrossStop:
+        return out << "across its Stop";
+    case StallPlace_t::AfterStop:
+        return out << "after its Stop";
+    }
+    return out << "unknown";
+}
+
+// The rows a stall took, by number: from `first` to before `end`.
+struct StalledRows_t {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t rows() const { return end - first; }
+    // Those of them from row `from` to before row `to`.
+    int64_t within(int64_t from, int64_t to) const {
+        return std::max<int64_t>(0, std::min(end, to) - std::max(first, from));
+    }
+    // Those of them among the recorded row `numbers`.
+    int64_t among(const std::vector<int64_t> &numbers) const {
+        return std::count_if(numbers.begin(), numbers.end(), [this](int64_t row) { return row >= first && row < end; });
+    }
+    // Where they lie on a recording whose Record was clicked at the device's
+    // row `recordRow` and its Stop at `stopRow`.
+    StallPlace_t placeOn(int64_t recordRow, int64_t stopRow) const {
+        if (rows() == 0) {
+            return StallPlace_t::None;
+        }
+        if (first < recordRow) {
+            return end <= recordRow ? StallPlace_t::BeforeRecord : StallPlace_t::AcrossRecord;
+        }
+        if (first < stopRow) {
+            return end <= stopRow ? StallPlace_t::Inside : StallPlace_t::AcrossStop;
+        }
+        return StallPlace_t::AfterStop;
+    }
+};
+
 class RecordAgainAndAgainWindow : public RowCountedWindowTest {
 protected:
     void SetUp() override {
@@ -41,7 +96,11 @@
     // Record click, before and after its Stop click, and once the producer's
     // first look after Stop (its Stop row) was answered.
     struct Clicks_t {
-        const char *stall = "none";
+        // The stall of the device on it, if any: where the test put it, the
+        // rows it took, and where those lie between the clicks.
+        StallPlace_t stallPut = StallPlace_t::None;
+        StalledRows_t stalled;
+        StallPlace_t stall = StallPlace_t::None;
         int64_t madeBeforeRecord = 0;
         int64_t madeAfterRecord = 0;
         int64_t madeBeforeStop = 0;
@@ -51,6 +110,50 @@
         int64_t recordMovedOn = 0;
         int64_t stopMovedOn = 0;
     };
+
+    // The rows the last stall took, once the device is past it (until then
+    // the simulator's span of them still grows).
+    StalledRows_t rowsOfTheStallOnceOver() {
+        StalledRows_t stalled;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const auto status = amplifier->status();
+                stalled.first = int64_t(status.lastStall.first);
+                stalled.end = int64_t(status.lastStall.first + status.lastStall.rows);
+                return stalled.rows() > 0 && int64_t(status.rowNumber) > stalled.end;
+            },
+            rowCountedWaitMs))
+            << "the device never came out of its stall";
+        return stalled;
+    }
+
+    // Every stall took rows, none of them of the stall before it, and fell
+    // where the test put it on its recording; only where a busy machine
+    // clicked late was it over before the click it was to lie across.
+    static void expectStallsWhereTheyWerePut(const std::vector<Clicks_t> &clicks) {
+        int stalls = 0;
+        int clickedLate = 0;
+        int64_t stallBeforeEnd = 0;
+        for (size_t i = 0; i < clicks.size(); i++) {
+            const Clicks_t &c = clicks[i];
+            if (c.stallPut == StallPlace_t::None) {
+                continue;
+            }
+            const bool late = (c.stallPut == StallPlace_t::AcrossStop && c.stall == StallPlace_t::Inside) ||
+                              (c.stallPut == StallPlace_t::AcrossRecord && c.stall == StallPlace_t::BeforeRecord);
+            EXPECT_GT(c.stalled.rows(), 0) << "the stall of recording " << i << " took no row";
+            EXPECT_GE(c.stalled.first, stallBeforeEnd) << "the stall of recording " << i << " is the one before";
+            EXPECT_TRUE(c.stall == c.stallPut || late)
+                << "the stall of recording " << i << ", put " << c.stallPut << ", fell " << c.stall << ": rows "
+                << c.stalled.first << ".." << c.stalled.end << ", Record at " << c.madeBeforeRecord << ", Stop at "
+                << c.madeBeforeStop;
+            stallBeforeEnd = c.stalled.end;
+            stalls++;
+            clickedLate += late ? 1 : 0;
+        }
+        std::cout << clickedLate << " of " << stalls << " stalls were over before the click they were to lie across"
+                  << std::endl;
+    }
 
     void recordAgainAndAgain(int format) {
         settings.set(RecordSettingsDialog::recordFormatKey, format);
@@ -73,13 +176,12 @@
 
         // The device stalls 300 ms from now and the test goes on a tenth of
         // a second into the stall (the simulated device makes its rows when
-        // the library asks for them: the stall shows in its lost packets).
+        // the library asks for them: the stall shows in the rows it took; its
+        // lost packets also count those the receive queue had no room for).
         const auto stallATenthAgo = [&] {
-            const uint64_t lostBefore = amplifier->status().packetsLost;
             ASSERT_TRUE(simulator->stall(repeatSerial, std::chrono::milliseconds(300)));
-            const uint64_t tenth = uint64_t(0.100 * rate) / amplifier->layout().packetSamples;
-            ASSERT_TRUE(
-                waitFor([&] { return amplifier->status().packetsLost >= lostBefore + tenth; }, rowCountedWaitMs));
+            const uint64_t tenth = uint64_t(0.100 * rate);
+            ASSERT_TRUE(waitFor([&] { return amplifier->status().lastStall.rows >= tenth; }, rowCountedWaitMs));
         };
 
         // Past the gap detector's first window.
@@ -87,11 +189,11 @@
         std::vector<Clicks_t> clicks(repeatedRecordings);
         for (size_t i = 0; i < clicks.size(); i++) {
             Clicks_t &c = clicks[i];
-            c.stall = i % 5 == 1   ? "inside"
-                      : i % 5 == 2 ? "across its Stop"
-                      : i % 5 == 3 ? "across its Record"
-                                   : "none";
-            if (i % 5 == 3) {
+            c.stallPut = i % 5 == 1   ? StallPlace_t::Inside
+                         : i % 5 == 2 ? StallPlace_t::AcrossStop
+                         : i % 5 == 3 ? StallPlace_t::AcrossRecord
+                                      : StallPlace_t::None;
+            if (c.stallPut == StallPlace_t::AcrossRecord) {
                 ASSERT_NO_FATAL_FAILURE(stallATenthAgo());
             }
             c.madeBeforeRecord = deviceRow();
@@ -99,10 +201,10 @@
             c.madeAfterRecord = deviceRow();
             c.recordMovedOn = rowOnceMovedPast(c.madeAfterRecord);
             ASSERT_NO_FATAL_FAILURE(letTheDeviceMake(rowsWithin(0.4, 1.0)));
-            if (i % 5 == 1) {
+            if (c.stallPut == StallPlace_t::Inside) {
                 ASSERT_NO_FATAL_FAILURE(stallATenthAgo());
                 ASSERT_NO_FATAL_FAILURE(letTheDeviceMake(rowsWithin(0.3, 0.6)));
-            } else if (i % 5 == 2) {
+            } else if (c.stallPut == StallPlace_t::AcrossStop) {
                 ASSERT_NO_FATAL_FAILURE(stallATenthAgo());
             }
             c.madeBeforeStop = deviceRow();
@@ -118,6 +220,11 @@
             c.stopMovedOn = rowOnceMovedPast(c.madeAtStopRow);
             // The next Record 0.3 to 1 s of device time after Stop.
             ASSERT_NO_FATAL_FAILURE(letTheDeviceMake(rowsWithin(0.3, 1.0)));
+            // By now the device is past the recording's stall.
+            if (c.stallPut != StallPlace_t::None) {
+                c.stalled = rowsOfTheStallOnceOver();
+                c.stall = c.stalled.placeOn(c.madeBeforeRecord, c.madeBeforeStop);
+            }
         }
         ASSERT_TRUE(waitFor([&] { return ended >= repeatedRecordings; }, rowCountedWaitMs))
             << ended << " of " << repeatedRecordings << " recordings ended";
@@ -134,6 +241,7 @@
         const QRegularExpression lossLine(QStringLiteral(R"(Lost data: (\d+) rows)"));
         const QRegularExpression lackLine(QStringLiteral(R"(ended .* before Stop: the last (\d+) rows)"));
         const QString recordings = RecordSettingsDialog::defaultRecordPath();
+        expectStallsWhereTheyWerePut(clicks);
         int64_t previousEnd = 0;
         for (int i = 0; i < repeatedRecordings; i++) {
             const Clicks_t &c = clicks[size_t(i)];
@@ -163,6 +271,16 @@
             ASSERT_GE(numbers.front(), 0);
             const int64_t end = numbers.back() + 1;
 
+            // The rows a stall took were never sent: it holds none of them,
+            // of its own stall or of another recording's.
+            for (const Clicks_t &other : clicks) {
+                EXPECT_EQ(other.stalled.among(numbers), 0)
+                    << "it holds rows of the stall that took " << other.stalled.first << ".." << other.stalled.end;
+            }
+            if (c.stall == StallPlace_t::AcrossRecord) {
+                EXPECT_GE(numbers.front(), c.stalled.end) << "it begins before the stall across its Record was over";
+            }
+
             // No line is told twice (two losses of one count in the same
             // millisecond are the same loss).
             EXPECT_EQ(QStringList(lines).removeDuplicates(), 0) << lines.join('\n').toStdString();
@@ -208,6 +326,19 @@
             std::cout << name.toStdString() << " (stall " << c.stall << "): device rows " << numbers.front() << ".."
                       << end << ", " << gaps.size() << " gaps of " << skipped << " rows; the device had made "
                       << c.madeBeforeStop << " at Stop; " << told << " rows told lacking" << std::endl;
+            // The stall's rows between its first and its last row are in its
+            // gaps, and those from its first row to its Stop are told,
+            // whatever else it lacks.
+            const int64_t stalledBetween = c.stalled.within(numbers.front(), end);
+            const int64_t stalledBeforeStop = c.stalled.within(numbers.front(), c.madeBeforeStop);
+            if (c.stalled.rows() > 0) {
+                std::cout << name.toStdString() << "'s stall took rows " << c.stalled.first << ".." << c.stalled.end
+                          << ": " << stalledBetween << " between its rows, " << stalledBeforeStop << " before its Stop"
+                          << std::endl;
+            }
+            EXPECT_GE(skipped, stalledBetween) << "its gaps are shorter than its stall (stall " << c.stall << ")";
+            EXPECT_GE(told + slack, stalledBeforeStop)
+                << "the rows its stall took before its Stop are not told (stall " << c.stall << ")";
             EXPECT_GE(told + slack, lackedAtLeast)
                 << "rows it lacks before its Stop are not told (stall " << c.stall << ")";
             EXPECT_LE(told, lackedAtMost + slack) << "rows it does not lack are told (stall " << c.stall << ")";
